PlayOneShot() accepts any volumeScale, but the extremes are not handled well. An infinite scale while the volume is 0 gives the mixer a NaN gain, both when the one-shot starts and when the volume is set later. A large scale can exceed the mixer's maximum volume. A scale that is zero, negative or NaN starts a voice that can never be heard, yet it may cut off an audible sound.

One-shot gains should always stay within the mixer's range, and a one-shot with such a silent scale should not start or be counted. Ordinary scales must sound as before.

A one-shot's gain is the player's volume times the scale passed to PlayOneShot(). That product is formed in two places: when the voice starts, and again in SetVolume() for each one-shot in the list. The scale is only limited from below, with NaN turned into 0 and negative values raised to 0. Nothing looks at the product itself, so whatever the multiplication yields goes straight to the mixer.

The worst case is an infinite scale. std::max(volumeScale, 0.f) returns infinity unchanged, and infinity times a volume of 0 is NaN. So PlayOneShot(clip, infinity) on a muted player asks for a voice with volume NaN. The same happens if the one-shot starts at volume 1 and the player is muted afterwards, because SetVolume() multiplies 0 by the stored infinity. The existing isnan test on the scale does not help, because the NaN only appears after it. Muting is exactly when the result should be most predictable.

The milder case is a finite scale that is too large. VoiceOptions documents its volume as a linear gain from 0 to Mixer::kMaxVolume, which is 16. With volume 1 and scale 20 the player requests 20, which is outside that range. The mixer probably limits the value itself, but I would have to check that, and I prefer that the player keeps to the documented range instead of relying on it.

The other end has a different problem. A scale of 0, whether it was passed as 0 or came from a negative value or NaN, still goes through mixer_->Play(). No later SetVolume() can make that voice audible, because any volume times 0 is 0. It still occupies a voice, though, and when every voice is busy the mixer makes the oldest non-looping voice give way. A sound that nobody can hear can therefore cut off one that somebody does hear.

The obvious fix for large values is to clamp the scale to kMaxVolume when it arrives, but that would change results that are valid today. Scale 20 at volume 0.5 gives 10, which is well inside the range. If the scale were cut to 16 first, the result would be 8, and the one-shot would be quieter than requested for no reason. So I keep the scale without an upper limit and limit the product instead. That has to be done each time the product is formed, so both places should share one function.

That function, OneShotGain(), takes the volume and the scale. It returns 0 when the volume is 0, before any multiplication, so infinity never meets zero. Otherwise it returns the product, or Mixer::kMaxVolume if the product is larger. An infinite scale thus means as loud as the mixer allows while the player is audible, and silence while it is muted. I considered treating infinity as invalid and dropping the one-shot, but the present comment says that a scale above 1 is kept, and the loudest permitted gain is the natural reading of that.

For the lower end, OneShotScale() turns NaN and anything not above 0 into 0 with a single comparison, and PlayOneShot() returns if the result is 0. This must depend on the scale alone and not on the gain. A one-shot started while the volume is 0 can still be faded in before it ends, so it needs its voice and its entry in oneShots_. The return comes before Prune(), which is harmless: OneShotCount() is documented as counting one-shots still sounding or paused, so ended entries left in the list do not distort it.

With volume 0 and an infinite scale, the present lines pass NaN and the new ones pass 0. If the volume is then set to 0.5, the present SetVolume() passes infinity and the new one passes 16. With scale 20 and volume 1 the gain goes from 20 to 16, and at volume 0.5 it is 10 both before and after. The everyday case from the comment, volume 0.5 with scale 0.5, remains 0.25.

One difference is visible to callers: a one-shot with scale 0, a negative scale or NaN no longer adds to OneShotCount(), since no voice exists for it. The player tests use the default scale of 1 and a scale of 0.5, and neither is affected. The header promises playback at Volume() * volumeScale, which still holds up to the mixer's limit, so no signature or declaration needs to move.

Tests should pin down a few points. An infinite scale on a muted player should mix to finite, silent samples and become audible once the volume is raised. Scale 20 should sound the same as scale 16 at volume 1, but louder than scale 16 at volume 0.5, which catches a clamp applied to the wrong value. Scales of 0, -1 and NaN should leave OneShotCount() at 0, and on a full mixer they should not end a sounding voice. A normal one-shot started at volume 0 should still be counted.

@@ -2,6 +2,8 @@
  * Drives voices on a mixer through handles: one for the main clip and a list for the one-shots.
  * Volume, pan and loop are kept here too, so they can be set while unbound and are handed over
  * when a voice starts. Ended one-shots stay in the list until a later call prunes or clears it.
+ * A one-shot's scale is kept without an upper limit; the gain made from it and the volume is what
+ * has to fit the mixer's range, so it is worked out again whenever the volume is set.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -10,6 +12,25 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The scale a one-shot keeps for as long as it plays. NaN and anything below 0 become 0, which is
+// silence at every volume. Large scales are kept, because they still count once the volume is
+// turned down: scale 20 is over the mixer's limit at volume 1, but gives a valid 10 at volume 0.5.
+float OneShotScale(float requested) {
+    // NaN fails the comparison, so it takes the same way as a negative scale.
+    return requested > 0.f ? requested : 0.f;
+}
+
+// The gain the mixer gets for a one-shot: volume times scale, always within 0 .. kMaxVolume.
+float OneShotGain(float volume, float scale) {
+    // Checked before multiplying: 0 times an infinite scale would be NaN, not silence.
+    if (volume <= 0.f) return 0.f;
+    return std::min(volume * scale, Mixer::kMaxVolume);
+}
+
+}  // namespace
 
 AudioPlayer::~AudioPlayer() {
     Stop();
@@ -36,9 +57,10 @@
     if (!mixer_) return;
     mixer_->SetVolume(main_, volume_);
     Prune();
-    // Each one-shot keeps its own scale: volume 0.5 and scale 0.5 give 0.25.
+    // Each one-shot keeps its own scale: volume 0.5 and scale 0.5 give 0.25. The limit applies to
+    // the product, so a one-shot held at the maximum gets quieter once the product falls below it.
     for (const OneShot& shot : oneShots_)
-        mixer_->SetVolume(shot.voice, volume_ * shot.scale);
+        mixer_->SetVolume(shot.voice, OneShotGain(volume_, shot.scale));
 }
 
 void AudioPlayer::SetPan(float pan) {
@@ -110,9 +132,15 @@
 void AudioPlayer::PlayOneShot(AudioClipPtr clip, float volumeScale) {
     if (!mixer_ || !clip) return;
     // Only the lower end is limited; a scale above 1 is kept.
-    const float scale = std::isnan(volumeScale) ? 0.f : std::max(volumeScale, 0.f);
+    const float scale = OneShotScale(volumeScale);
+    // Scale 0 stays silent whatever SetVolume() does later, so it gets no voice: on a full mixer it
+    // would cut off another sound for nothing. Volume 0 is no reason to return, as the volume can
+    // be turned up while the one-shot is still going.
+    if (scale == 0.f) return;
     Prune();
-    const VoiceHandle voice = mixer_->Play(std::move(clip), {.volume = volume_ * scale, .pan = pan_});
+    const float gain = OneShotGain(volume_, scale);
+    const VoiceHandle voice = mixer_->Play(std::move(clip), {.volume = gain, .pan = pan_});
+    // The scale is stored, not the gain, so SetVolume() can start from what the caller asked for.
     if (voice) oneShots_.push_back({voice, scale});
 }
 
